The accelerometer mix does not cope with angles or motion readings that are NaN or infinite. A single bad gyroscope or acceleration reading leaves the smoothed motion level unusable for good, and a single bad heading angle also spoils the following tick and loses the accumulated heading. An infinite vertical acceleration even counts as a steady swing for the shake detector. Such an input should affect only its own tick: the axis or motion level concerned keeps its last value, no swing is detected, and the next good input carries on from there. Results for ordinary finite inputs must stay as they are.

The mix is recursive. `s.motionLevel`, `s.heading` and `s.out` are each computed from their own earlier values, and `s.previousHeading` keeps the last `z` for the next step, so whatever gets into them in one tick is still there in the next. None of these updates checks its input, which means a NaN or an infinity is treated like any other number.

The motion level is the clearest case. It is 0.1 times the new reading plus 0.9 times the old level. If one gyroscope component is NaN, `length(motion.gyro)` is NaN, and so is the sum. On every later tick 0.9 times NaN is still NaN, however good the new readings are. An infinite reading behaves the same way, because 0.9 times infinity stays infinite. The level has no way back short of resetting the state.

The heading has a similar fault that takes two ticks to play out. With a NaN `z`, `d` is NaN, both `std::fabs` comparisons are false, and `s.heading + d` goes into `limit` as NaN. Then `s.previousHeading = z` stores the NaN, so `d` is NaN again on the next tick even though that tick's `z` is fine. `limit` probably turns a NaN into its lower bound. In that case the heading ends at -180, and later steps are counted from there instead of from the real position.

Take a rate of 100, a heading and a `previousHeading` of 30, and `z` values of NaN, 31 and 32. Today the first two ticks probably both give -180, and the third adds 1 and gives -179. If the NaN is skipped, the heading stays at 30, then becomes 31 and then 32. For the motion level, start at 1 with the model at rest and feed one NaN gyroscope component. Today the level is NaN from then on. With the reading left out it stays at 1, and the next tick at rest gives 0.1 + 0.9, which is 1 again.

I want to hold the last value rather than substitute 0. A zero angle is a valid attitude, so it would pull `s.out` towards the centre and look like a real movement. A zero `z` would also produce a false step in the heading and a second one on the way back. Returning from `imuAngleMix` at the first bad input is simpler, but it would freeze the good axes and the shake detector because of one unrelated value. So I decide per axis, and separately for the motion level.

Cleaning up inside `limit` is not enough either. It sees the heading only after the damage is done, and it does not protect `previousHeading`. The check has to come before the state is written. I apply it to the scaled `x`, `y` and `z` rather than to `alpha`, `beta` and `gamma`, because a rate above 100 could in principle push a very large finite angle to infinity. An infinite angle times a rate of 0 is NaN, and the same check catches that as well. Adding the neutral zone to `y` afterwards does not change whether `y` is finite in any realistic case.

For the motion level I check the combined reading instead of its six components. If any component is NaN or infinite, the sum is not finite, so one test covers them all. It also covers a component that is finite but so large that its square overflows. The formula keeps the same operations in the same order, with the sum held in a local first, so finite readings should give the same level as today.

The shake detector mostly protects itself already. A NaN in a tilt or gyroscope component makes its `<=` comparison false, so `steady` is false, and a NaN in `m.accel[0]` fails both threshold comparisons. The exception is an infinite `m.accel[0]`. With the other components at 0, negative infinity satisfies `<= -ShakeThreshold` and calls `gestureDown`. Requiring `m.accel[0]` to be finite as part of `steady` closes that case. A large finite value still counts as a swing, because rejecting it would be a new threshold and a different decision.

One edge case is a gap of several ticks in `z`. Since `previousHeading` keeps the last good value, the next finite `z` covers the whole gap in one step. The wrap test still applies, so a jump from 179 to -179 across the gap becomes 2. A difference below 260 at a rate of 100 is taken at face value, just as it is between two consecutive ticks. I find that acceptable, because nothing in the state says which way the model turned in the meantime.

The running model's switch sources read this state through `imuControlValue`, so they benefit without any change to the interface. Tests should feed one NaN and one infinity per angle and check that this axis holds while the others move, and that the heading then continues as in the example. They should also check that the motion level is unchanged after a bad reading and follows the next good one, and that an infinite vertical acceleration leaves `gestureState` at 0 when it starts there.

@@ -3,7 +3,9 @@
  * filters and limits the angles, smooths the motion level and advances the shake detector, keeping
  * everything in AccelMixState. imuControlValue only reads that state, so its answers are those of
  * the last mix. The shake detector is a small state machine driven by steady vertical swings and
- * cleared by a timeout.
+ * cleared by a timeout. An angle or reading that is not finite (a NaN or an infinity) is kept out of
+ * the state: the axis or the motion level holds its last value, the shake detector sees no swing,
+ * and the next finite input carries on from there.
  */
 #include "model/tick/ImuMix.h"
 
@@ -134,10 +136,12 @@
 
 void updateGesture(AccelMixState& s, const ImuMotion& m)
 {
+    // A NaN fails every comparison here and below, and an infinite tilt or gyro value is over its
+    // limit. Only an infinite vertical reading would pass for a swing, so it is ruled out first.
     const bool steady =
-        std::fabs(m.accel[1]) <= SteadyTiltLimit && std::fabs(m.accel[2]) <= SteadyTiltLimit &&
-        std::fabs(m.gyro[0]) <= SteadyGyroLimit && std::fabs(m.gyro[1]) <= SteadyGyroLimit &&
-        std::fabs(m.gyro[2]) <= SteadyGyroLimit;
+        std::isfinite(m.accel[0]) && std::fabs(m.accel[1]) <= SteadyTiltLimit &&
+        std::fabs(m.accel[2]) <= SteadyTiltLimit && std::fabs(m.gyro[0]) <= SteadyGyroLimit &&
+        std::fabs(m.gyro[1]) <= SteadyGyroLimit && std::fabs(m.gyro[2]) <= SteadyGyroLimit;
     if (steady && m.accel[0] <= -ShakeThreshold) {
         gestureDown(s);
     } else if (steady && m.accel[0] >= ShakeThreshold) {
@@ -168,18 +172,25 @@
     float y = beta * k1;
     const float z = gamma * k2;
 
-    // Heading without the jump at +-180 degrees.
-    float d = z - s.previousHeading;
-    // Going from 179 to -179 at a rate of 100 gives d = -358, which becomes 2. The limits scale
-    // with k2 because z is already scaled.
-    if (std::fabs(d) >= 260.0f * k2)
-        d = z < 0 ? d + 360.0f * k2 : d - 360.0f * k2;
-    // previousHeading still moves on below, so drift under 0.1 per tick is dropped for good and
-    // does not add up.
-    if (std::fabs(d) < 0.1f)
-        d = 0.0f;
-    s.heading = limit(s.heading + d, -180.0f, 180.0f);
-    s.previousHeading = z;
+    // The scaled angles are checked because a rate can take a huge finite angle to infinity.
+    const bool usable[3] = {std::isfinite(x), std::isfinite(y), std::isfinite(z)};
+
+    // Heading without the jump at +-180 degrees. A z that is not finite would stay in
+    // previousHeading and spoil the next tick too, so it is skipped. The next finite z then covers
+    // the whole gap in one step.
+    if (usable[2]) {
+        float d = z - s.previousHeading;
+        // Going from 179 to -179 at a rate of 100 gives d = -358, which becomes 2. The limits
+        // scale with k2 because z is already scaled.
+        if (std::fabs(d) >= 260.0f * k2)
+            d = z < 0 ? d + 360.0f * k2 : d - 360.0f * k2;
+        // previousHeading still moves on below, so drift under 0.1 per tick is dropped for good
+        // and does not add up.
+        if (std::fabs(d) < 0.1f)
+            d = 0.0f;
+        s.heading = limit(s.heading + d, -180.0f, 180.0f);
+        s.previousHeading = z;
+    }
 
     // The offset is added after the rate, so it is not scaled by it.
     y += axes[0].neutralZone;
@@ -192,15 +203,21 @@
     const float shaped[3] = {xs, ys, zs};
     const float limits[3] = {90.0f, 90.0f, 180.0f};
     for (int i = 0; i < 3; ++i) {
+        // Without a usable angle the axis holds its last output.
+        if (!usable[i])
+            continue;
         // The filter setting is the weight of the old output in elevenths; 0 passes the new angle
         // straight through.
         const float w = axes[i].filter / 11.0f;
         s.out[i] = limit(w * s.out[i] + (1.0f - w) * shaped[i], -limits[i], limits[i]);
     }
 
+    // A NaN or infinity would stay in the smoothed level for good, so such a reading is left out.
+    // Checking the sum covers all components, and also squares that overflow.
+    const float reading = length(motion.gyro) / GyroMotionScale + length(motion.accel);
     // At rest the gyro part is 0 and the acceleration 1 g, so the level settles at 1.
-    s.motionLevel = 0.1f * (length(motion.gyro) / GyroMotionScale + length(motion.accel)) +
-                    0.9f * s.motionLevel;
+    if (std::isfinite(reading))
+        s.motionLevel = 0.1f * reading + 0.9f * s.motionLevel;
     updateGesture(s, motion);
 }
 
